The planet system tests claim that component lookups match by exact type, but the lookup test only has an unrelated component in the list. A lookup that also accepted derived classes would pass it. Please cover a planet that holds a component whose class derives from the one being looked up. Also cover the host's other type-based operations: adding a component from its type record, including the two refusals and their messages, and removing a component before the planet is initialised. Scenes add components by type, so a silent change here would break them.

The lookup test is named LookupsAreExactTypeAndMissesFailWithoutAskingOthers, and the header comment says that the planet system finds components by exact type. The scene in that test contains a single Plain, though, and the lookup asks for Recorder. The two classes are unrelated, so the miss proves that an absent type is not found, but it proves nothing about exactness.

The host does have the behaviour that the name promises. FindLocal in EntityOf compares the address of each component's Type() with the address of T::StaticType(), and uses dynamic_cast just to convert the match. If someone simplified that loop to return the first successful dynamic_cast, the call TryGetEntityComponent(none, true) would still return false for a list holding only Plain. The test would pass and the contract would be gone.

What separates the two rules is a component that is a Recorder by inheritance but has its own type record. I therefore want a DerivedRecorder class whose type record names Recorder as its base. With Plain and DerivedRecorder in the list, the exact comparison rejects both for Recorder and returns false, while a dynamic_cast lookup would return the DerivedRecorder and fail the test. The exception check further down in the same test gets stronger for free, because it now asks for Recorder while a derived object is present, and the message still names WorldTest.Recorder.

The out parameter deserves a real check as well. Today none starts as nullptr, so a lookup that left it untouched on a miss would look correct. TryGetEntityComponent assigns the result of FindLocal unconditionally, so a miss clears the pointer. If none starts out pointing at the derived component, the expectation that it is nullptr afterwards has something to prove. With the present start value, the pointer is nullptr before and after the call, whatever the function does.

I also want the contrast with GetEntitiesOfType in the same test. That function deliberately matches by class through dynamic_cast, so asking it for Recorder yields a list with the derived component as its one element. Checking both next to each other documents that the two families of lookup differ on purpose, and it stops a later cleanup from merging them. HasEntityComponent belongs there too: it takes a TypeInfo and has its own loop, so it could drift away from FindLocal. It has to answer false for Recorder and true for DerivedRecorder.

Type records are also used for creation. AddEntityComponent has an overload that takes a TypeInfo, calls its Factory and hands ownership to the list. I can pin that down by adding DerivedRecorder first and Recorder second, then fetching each by its exact type. The order matters: a lookup that accepted derived classes would return the first entry for Recorder, whereas the exact one has to return the second. After naming the derived one "d", initialisation should log "d.init" and then "a.init", since a Recorder is probably named "a" unless a test renames it.

The same overload refuses two kinds of type, and each refusal has its own message. A record without a Factory throws "Cannot create component " followed by the full name. A type that can be made but is not an IPlanetComponent throws a message that names both the type and the owner object, which PlanetScene calls "Planet". For WorldTest.Outsider the text is therefore "Type WorldTest.Outsider is not a component of Planet". After both refusals Components() has to be empty, because both exceptions are thrown before AddOwned is reached.

For the record without a factory I can fill in a local engine::TypeInfo, since it is a plain struct whose Factory defaults to nullptr. Declaring an abstract class just to get such a record would add a type that serves no other purpose. Outsider does need to be a class, because its factory has to produce a real Reflected object for the cast to reject.

Removal is the remaining operation on the list. RemoveEntityComponet, spelled that way in the host, finds the entry by pointer and erases it. The useful case puts a Recorder ahead of a DerivedRecorder and removes the Recorder. Afterwards the host must deny having a Recorder even though a derived one remains, and initialisation must log just "d.init". I remove before Initialize on purpose. PlanetSystem keeps a separate _updateComponents vector, which Initialize probably fills, so removal from a running planet is a different question that this test should not settle by accident.

Two of the new tests read the shared calls log, so its comment about "the test that reads it" stops being accurate. The log outlives each test, and recorders in other scenes can write to it, for example when their planet is torn down. Each test that compares it therefore has to clear it first, and the comment should state that as a rule for every reader. The header comment needs to mention derived classes, creation and removal for the same reason.

The refusal tests catch std::runtime_error, which the existing lookup test already does, so I include stdexcept directly instead of depending on an engine header to bring it in. The host needs no change. Each expectation about lookup, creation and removal follows from the code in EntityOf, and the init entries follow from the list-order contract that the planet system documents.

@@ -1,6 +1,7 @@
 /*
  * Checks that the planet system calls its components' hooks in the order they were added, finds
- * components by exact type, and puts off the destruction of objects to the end of the frame.
+ * components by exact type even when one component's class derives from another's, adds them from
+ * type records, removes them, and puts off the destruction of objects to the end of the frame.
  * Recorders write into one shared log, which lets a test compare the order across components as a
  * single list.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 
 namespace
 {
-// Outlives a single test, so the test that reads it clears it at the start and again between
-// phases.
+// Outlives a single test, so every test that reads it clears it at the start, and a test with
+// several phases clears it again between them.
 std::vector<std::string> calls;
 
 class Recorder : public IPlanetComponentInit, public IPlanetComponentUpdate, public IPlanetComponentDisable
@@ -41,6 +43,18 @@
 class Plain : public IPlanetComponent
 {
     ENGINE_TYPE_INLINE(Plain, engine::Reflected, "WorldTest.Plain")
+};
+
+// A Recorder to dynamic_cast but not to an exact-type lookup, which tells the two rules apart.
+class DerivedRecorder : public Recorder
+{
+    ENGINE_TYPE_INLINE(DerivedRecorder, Recorder, "WorldTest.DerivedRecorder")
+};
+
+// Can be made from its type record but is no planet component, so the host must refuse it.
+class Outsider : public engine::Reflected
+{
+    ENGINE_TYPE_INLINE(Outsider, engine::Reflected, "WorldTest.Outsider")
 };
 } // namespace
 
@@ -67,9 +81,17 @@
 {
     PlanetScene scene;
     scene.Add<Plain>();
+    auto* derived = scene.Add<DerivedRecorder>();
     scene.Initialize();
-    Recorder* none = nullptr;
+    // Starts out set, so that the miss has something to clear.
+    Recorder* none = derived;
     EXPECT_FALSE(scene.Planet->TryGetEntityComponent(none, true));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_FALSE(scene.Planet->HasEntityComponent(Recorder::StaticType()));
+    EXPECT_TRUE(scene.Planet->HasEntityComponent(DerivedRecorder::StaticType()));
+    EXPECT_EQ(scene.Planet->GetEntityComponent<DerivedRecorder>(), derived);
+    // This one matches by class on purpose, so it does find the derived component.
+    EXPECT_EQ(scene.Planet->GetEntitiesOfType<Recorder>(), (std::vector<Recorder*>{derived}));
     // A miss is a plain false from the Try form above, while this form throws and names the
     // registered type.
     try
@@ -81,6 +103,59 @@
     {
         EXPECT_STREQ(e.what(), "No such component WorldTest.Recorder");
     }
+}
+
+TEST(PlanetSystemTest, AddingByTypeRecordMakesExactlyThatType)
+{
+    calls.clear();
+    PlanetScene scene;
+    // The derived one comes first: a lookup by class would return it for Recorder too.
+    scene.Planet->AddEntityComponent(DerivedRecorder::StaticType());
+    scene.Planet->AddEntityComponent(Recorder::StaticType());
+    scene.Planet->GetEntityComponent<DerivedRecorder>()->Name = "d";
+    EXPECT_EQ(&scene.Planet->GetEntityComponent<Recorder>()->Type(), &Recorder::StaticType());
+    scene.Initialize();
+    EXPECT_EQ(calls, (std::vector<std::string>{"d.init", "a.init"}));
+}
+
+TEST(PlanetSystemTest, AddingByTypeRecordRefusesWhatCannotBeAPlanetComponent)
+{
+    PlanetScene scene;
+    try
+    {
+        scene.Planet->AddEntityComponent(Outsider::StaticType());
+        FAIL();
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ(e.what(), "Type WorldTest.Outsider is not a component of Planet");
+    }
+    engine::TypeInfo noFactory;
+    noFactory.FullName = "WorldTest.NoFactory";
+    try
+    {
+        scene.Planet->AddEntityComponent(noFactory);
+        FAIL();
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ(e.what(), "Cannot create component WorldTest.NoFactory");
+    }
+    EXPECT_TRUE(scene.Planet->Components().empty());
+}
+
+TEST(PlanetSystemTest, ComponentRemovedBeforeInitialiseIsNotFoundAndGetsNoInit)
+{
+    calls.clear();
+    PlanetScene scene;
+    auto* removed = scene.Add<Recorder>();
+    auto* derived = scene.Add<DerivedRecorder>();
+    derived->Name = "d";
+    scene.Planet->RemoveEntityComponet(removed);
+    EXPECT_FALSE(scene.Planet->HasEntityComponent(Recorder::StaticType()));
+    EXPECT_EQ(scene.Planet->GetEntityComponent<DerivedRecorder>(), derived);
+    scene.Initialize();
+    EXPECT_EQ(calls, (std::vector<std::string>{"d.init"}));
 }
 
 TEST(PlanetSystemTest, DestroyingThroughTheHostWaitsForTheEndOfTheFrame)
